The login map tests check what happens when kest_gen_login_map fails over the user lists, the settings, the map folder, the map text or postmap, but each one stops there. None shows that the program works again once the cause is gone, so a failure that blocks later runs would go unnoticed and new users would stay unknown to Postfix. After each of these failures, please cover that the next ordinary run brings the map up to date. Also cover a very first run that fails, and a second failure after a recovery.

The failure tests share expectFailure, which asks for a failed run with a given message and then checks three lookups: zoe and bob are still found, and eve is not. That pins down one half of the contract, namely that a failed run keeps the old map in force. The other half is that the failure is temporary. Once the administrator restores what was missing, the next run has to replace the old map.

The present lines never reach that second half. The settings test ends right after expectFailure, with the settings file still unlinked. The folder test sets the mode back to 0755 and ends without running the program again. The test for a map that cannot be replaced ends with a directory still standing at kMap. The postmap test does write the working configuration back, but only so that the lookups can be made, and these still expect the old answers.

This matters because a failed run can leave state behind that spoils the next one. The postmap case is the most interesting, since postmap probably runs only after the new text is in place. The text then already names eve while the lookup database does not. A program that compared its new text with the file and skipped postmap when they were equal would keep the outdated answers indefinitely, and every present check would still pass.

I want one helper in the fixture, expectRecovery, beside expectFailure. It runs the program once, requires status 0, compares the whole text of the map, and asks Postfix for eve, zoe and bob. Finally it calls expectTheMapAlone, which compares the folder with the map and its .lmdb file, so that a temporary file left by the failed run would be noticed. Both the text and the lookups are needed, because the postmap case is exactly the one where they can disagree.

An alternative is to put the extra run into expectFailure itself. That does not work, because the helper cannot know how to mend each cause. Besides, the test of the user lists calls expectFailure several times in a row and relies on the map of zoe and bob surviving between the calls. A successful run in the middle would replace that map and break the following checks. A separate helper, called at the end of a test after the cause is mended, leaves the present sequence intact.

The settings test makes a simple example. Its user list holds only eve and the settings are gone, so the present lines end with zoe found as "zoe\n" and eve giving an empty answer. With the new lines, useAccounts("local") writes the settings again and the next run must leave the text "eve\teve\n". Postfix must then answer "eve\n" for eve and nothing for zoe or bob.

The test of the user lists ends with the account type ldap, a directory list and no local list. I keep ldap and restore the local list, so the recovery also has to read both sources. The directory list becomes "OFFICE\\eve\n" in the source, and the expected owners are "eve,office\\eve". This is why the helper takes the owners as a parameter. I avoid plain eve in both lists, because whether the program drops a repeated owner is something I would have to check first. The name OFFICE also sorts after eve once it is folded to lower case, so the expected text is the same whether owners are ordered by source or alphabetically.

The other causes need little. Restoring mode 0755 is already there in the folder test, so only the call to the helper follows it. In the replacement test the directory at kMap has to go first. rmdir is enough, since the preceding check shows that login_map is the only entry in the folder, and the directory was probably empty from the start. I assert the result of rmdir, because the run after it would otherwise fail for the old reason. That test also needs the user list changed to eve, so that the helper's expectations fit.

Two situations are not covered by mending causes at the end of existing tests. The first is a failure after a recovery. The map that must then stay is eve's, not the older one of zoe and bob. If the program kept some older copy as its fallback, only a second failure would reveal it. So I let the settings disappear, recover, change the list to bob and remove the settings again. The text must still be "eve\teve\n", eve must still be found, and bob must give an empty answer.

The second situation is a first run that fails before any map exists. expectFailure does not fit there, because it expects zoe and bob to be found, and expectFailedRun expects both map files to be in the folder. The test therefore checks the status and the start of the message itself, and then that no file exists at kMap. It does this once without the user list and once without the settings. It restores the list before it removes the settings, so that each run has a single cause and the expected message does not depend on the order in which the program reads its inputs.

Both of the new tests end their mended runs through the same helper, so recovery means the same thing everywhere. For the messages I compare only the leading words in these tests, because the full texts are already covered by the existing failure tests. All present checks stay as they are and, in each test that gains a recovery, still run before the recovery run, so the guarantee that the old map survives is tested as strictly as today.

All of this should hold for the program as it stands, since a run after a mended cause is an ordinary run with ordinary input. The point is to keep it that way. If someone later adds a shortcut for unchanged text, a lock file or a fixed temporary name, these cases should show whether one failure can still block the next run.

@@ -35,6 +35,20 @@
     EXPECT_EQ(owners("zoe"), "zoe\n");
     EXPECT_EQ(owners("bob"), "bob\n");
     EXPECT_EQ(owners("eve"), "");
+  }
+
+  // Once the cause of a failure is mended, one ordinary run brings the map up to date. The
+  // lists then hold no local part but eve, and `eves` are its owners.
+  void expectRecovery(const std::string &eves) const {
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The text alone does not prove it: Postfix looks things up in what postmap made of it.
+    EXPECT_EQ(readFile(kMap), "eve\t" + eves + "\n");
+    EXPECT_EQ(owners("eve"), eves + "\n");
+    EXPECT_EQ(owners("zoe"), "");
+    EXPECT_EQ(owners("bob"), "");
+    // Nothing that the failed run began is left beside the map.
+    expectTheMapAlone();
   }
 };
 
@@ -124,6 +138,10 @@
   writeFile("/tmp/users-directory", "eve\n");
   useAccounts("ldap");
   expectFailure("the host cannot list its users; the map is as it was\n");
+  // With both lists there again, ldap finds an eve in each.
+  writeFile("/tmp/users-local", "eve\n");
+  writeFile("/tmp/users-directory", "OFFICE\\eve\n");
+  expectRecovery("eve,office\\eve");
 }
 
 TEST_F(LoginMap, SettingsThatCannotBeRead) {
@@ -131,6 +149,9 @@
   writeFile("/tmp/users-local", "eve\n");
   unlink(PackageTree::kSettings);
   expectFailure("cannot read the settings (run as root; is the package installed?)");
+  // This writes the settings file anew.
+  useAccounts("local");
+  expectRecovery("eve");
 }
 
 TEST_F(LoginMap, AFolderThatCannotBeWritten) {
@@ -140,6 +161,7 @@
   expectFailure("cannot write beside " + kMap +
                 ": Permission denied; the old map stays in force\n");
   ASSERT_EQ(chmod(kFolder.c_str(), 0755), 0);
+  expectRecovery("eve");
 }
 
 TEST_F(LoginMap, ATextThatCannotBeReplaced) {
@@ -153,6 +175,10 @@
                              ": Is a directory; the old map stays in force\n");
   // The failed run leaves nothing beside the folder at kMap: no .lmdb and no other file.
   EXPECT_EQ(folder(), std::vector<std::string>{"login_map"});
+  // With the folder at kMap gone, the map can take its place.
+  ASSERT_EQ(rmdir(kMap.c_str()), 0);
+  writeFile("/tmp/users-local", "eve\n");
+  expectRecovery("eve");
 }
 
 TEST_F(LoginMap, APostmapThatFails) {
@@ -172,6 +198,46 @@
   writePostfixConfig(kPostmapConfig, kConfig);
   EXPECT_EQ(owners("bob"), "bob\n");
   EXPECT_EQ(owners("eve"), "");
+  // The next run must call postmap even if the text already names eve.
+  expectRecovery("eve");
+}
+
+TEST_F(LoginMap, AFailureAfterARecoveryKeepsTheRecoveredMap) {
+  ASSERT_EQ(run().status, 0);
+  writeFile("/tmp/users-local", "eve\n");
+  unlink(PackageTree::kSettings);
+  expectFailure("cannot read the settings");
+  useAccounts("local");
+  expectRecovery("eve");
+  // The map that stays is now that of eve, not the older one of zoe and bob.
+  writeFile("/tmp/users-local", "bob\n");
+  unlink(PackageTree::kSettings);
+  expectFailedRun("cannot read the settings");
+  EXPECT_EQ(readFile(kMap), "eve\teve\n");
+  EXPECT_EQ(owners("eve"), "eve\n");
+  EXPECT_EQ(owners("bob"), "");
+}
+
+TEST_F(LoginMap, AFirstRunThatFailsLeavesNoMap) {
+  // There is no old map to keep yet, and a failed run must not make one.
+  unlink("/tmp/users-local");
+  const Outcome unlisted = run();
+  EXPECT_EQ(unlisted.status, 1);
+  EXPECT_NE(unlisted.err.find("kest_gen_login_map: the host cannot list its users"),
+            std::string::npos)
+      << unlisted.err;
+  EXPECT_FALSE(fileExists(kMap));
+  // The list comes back before the settings go, so that each run has one cause to fail.
+  writeFile("/tmp/users-local", "eve\n");
+  unlink(PackageTree::kSettings);
+  const Outcome unset = run();
+  EXPECT_EQ(unset.status, 1);
+  EXPECT_NE(unset.err.find("kest_gen_login_map: cannot read the settings"),
+            std::string::npos)
+      << unset.err;
+  EXPECT_FALSE(fileExists(kMap));
+  useAccounts("local");
+  expectRecovery("eve");
 }
 
 TEST_F(LoginMap, WrongUsage) {
